The text that test_workflow returns is awkward to follow in the code. It is collected as a bare list of strings, each place that writes a list row types the "- " marker itself, and every exit has to remember to join the list by hand. Two of the loops involved count through indexes only to place a separator or to stop at the listing limit. Please make the report's layout rules live in one place, so that the run logic reads as what it reports. The returned text must stay exactly the same, because agents read it.

The report of a dry run is at present a `std::vector<std::string>` named `lines`. `testWorkflow` creates it, hands it to `runFilter` as a mutable reference, keeps appending to it afterwards and finally turns it into one text with `joinedLines`. Nothing here is wrong in its result. The weakness is that the report has rules of its own, and no type or function holds them together.

There are two such rules. Entries are separated by a line break, with none after the last one, and this rule sits in `joinedLines`. Rows of a list begin with "- ", and this rule sits nowhere in particular: the item listing, the step listing and the action listing each write the marker into their own concatenation. Whoever writes a fourth list has to copy the marker from one of the three.

The bare vector also leaks into the exits. `testWorkflow` returns in two places once the report has begun, namely when the filter yields no actionable item and at the end, and both have to call `joinedLines(lines)`. The signature of `runFilter` has the same problem: a parameter of type `std::vector<std::string>&` says nothing about being the report, and only the name `lines` and the body tell the reader so.

Two loops add to the noise. `joinedLines` walks an index only to know whether it is at the first element. The item listing walks an index with the double condition `i < output.items.size() && i < kListedFilterItems`, and then immediately binds `output.items[i]` to a reference. The index is never used for anything else, so what the loop means, the first so many items, has to be worked out from its condition.

I therefore introduce a small class, `DryRunReport`, in the anonymous namespace. `add` puts an entry on a new line, `addRow` does the same with the list marker in front, and `text` gives the report as it stands. `runFilter` takes a `DryRunReport&`, so its signature now says what it writes into. Both exits return `report.text()`, and there is no separate joining step left to forget.

The class keeps one growing `std::string` instead of a vector. No code here looks back at an earlier entry, counts the entries or reorders them, so the vector only postpones the joining. Inside `add`, a line break goes in front of the entry when the text is not empty. That replaces the index test and still leaves no break at the end.

That test is not identical to `i > 0` in one case, so I check it. If the very first entry were an empty string, `joinedLines` would still put a break after it, while `add` would not. This cannot happen here. The first entry is either the one that begins with "Script filter exit code ", the one that begins with "Continuing as if ", or "Steps:", and none of them can be empty. An empty entry later on would behave the same in both versions, because the text already holds something by then. I state the condition in the comment of the class.

I also consider a `std::ostringstream`. It would remove the vector, but every call would then have to write its own line break, and either the first or the last entry would need special treatment again. The marker would still be repeated in three places. Keeping the vector and adding only a helper for rows would solve the marker, but it would leave the joining at both exits. The class costs little more than either and covers both rules.

For the item listing I use `std::views::take(kListedFilterItems)` over `output.items`. It stops at the end of the vector if there are fewer items than the limit, which is exactly what the double condition does. The code base already relies on C++20, for example with constrained templates and defaulted comparisons, so the ranges header is no new demand on the language version. The wording of one item moves into `itemRow`, which leaves the loop with a single short statement and keeps `runFilter` about the order of events.

Take a script that exits with 0, prints nothing to stderr and returns one valid item with the title "A", the subtitle "B" and no arg. At present `lines` receives "Script filter exit code 0.", then "Items (1):", then "- A | B | arg: ∅", and then the sentence that the run continues with the arg "". The later join puts breaks between them. With the class, `add` writes the first sentence without a break, because the text is empty, and the second one after a break. `addRow` then writes a break, "- " and "A | B | arg: ∅". The resulting bytes are equal.

Now take an output of 25 items. The heading says "Items (25):" today, and the index loop ends after 20 rows, the limit held by `kListedFilterItems`. With `take` the heading still reads the size of the whole vector and 20 rows follow. With no items at all, both versions print "Items (0):" and no row. If no item is valid, the sentence about no actionable item follows the rows, `runFilter` gives nothing and the report ends there without a "Steps:" part.

Entries that contain line breaks need a moment's thought as well. The stderr entry is "stderr:\n" followed by the trimmed error text, which may run over several lines. `joinedLines` copies such an entry unchanged, and so does `add`. The same holds for a step message or an action text that contains a break: only its first line carries the marker, now as before. I do not indent the continuation lines, since that would change what agents receive.

The parameters of `add` and `addRow` are `std::string_view`. Most calls pass a concatenated temporary, which lives until the end of the full expression, and the class copies the characters before that, so no view outlives its string. `text` returns a reference to the member. `testWorkflow` returns a `std::string` by value, so the caller gets its own copy and nothing refers to the local report after the function ends. The tool dispatcher in `AgentTools::call` wraps that string into its result as it does today.

Tests should pin down the whole text rather than fragments, because the separators are what this touches. One case is useful for each way the report can begin: a script filter, a list filter and a plain start node, whose report starts with "Steps:" and has no leading break. A filter with more than 20 items should check the count in the heading and the number of rows, and a filter without an actionable item should check that the report ends without a trailing break. All of these expectations also hold for the present code, so they can be written first.

@@ -2,6 +2,9 @@
 // workflow's own folder; every other action is only written into the report.
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "agents/agent_tools.hpp"
 #include "agents/dry_run_environment.hpp"
@@ -38,15 +41,34 @@
   return value->get<std::string>();
 }
 
-// Line breaks go between entries, not after the last: "a" and "b" give "a\nb", and an empty list
-// gives an empty text.
-std::string joinedLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += lines[i];
+// The text a dry run answers with, written from top to bottom. Line breaks go between entries,
+// not after the last: "a" and "b" give "a\nb", and a report without entries is an empty text.
+class DryRunReport {
+ public:
+  // Adds an entry on a line of its own. The entry is kept as it is and may hold line breaks, as
+  // the errors of a script do. The first entry must not be empty: no line break would follow it.
+  void add(std::string_view entry) {
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += entry;
   }
-  return out;
+
+  // Adds one row of a list, which is an entry behind a dash.
+  void addRow(std::string_view row) {
+    add("- ");
+    text_ += row;
+  }
+
+  // Everything added so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// How the item list of a report shows one script-filter item.
+std::string itemRow(const ScriptFilterItem& item) {
+  return item.title + " | " + item.subtitle + " | arg: " + item.arg.value_or(kNoArgument) +
+         (item.valid ? "" : " | not actionable");
 }
 
 // What the chosen item puts in place of the typed query and the empty variables before the run
@@ -60,22 +82,19 @@
 // its first actionable item to go on with, or nothing when there is none.
 std::optional<Continuation> runFilter(const NodeKind::ScriptFilter& filter, const std::string& query,
                                       const Workflow& workflow, const ScriptRunning& scripts,
-                                      std::vector<std::string>& lines) {
+                                      DryRunReport& report) {
   ScriptResult result = scripts.run(filter.language, filter.script, query, workflow.variables, kDryRunScriptTimeout);
   // The exit code and a timeout are reported but stop nothing: the output is parsed and its items
   // are used either way.
-  lines.push_back("Script filter exit code " + std::to_string(result.exitCode) +
-                  (result.timedOut ? " (timed out)" : "") + ".");
+  report.add("Script filter exit code " + std::to_string(result.exitCode) +
+             (result.timedOut ? " (timed out)" : "") + ".");
   std::string errors = text::trimmedWhitespaceAndNewlines(result.stderrText());
-  if (!errors.empty()) lines.push_back("stderr:\n" + errors);
+  if (!errors.empty()) report.add("stderr:\n" + errors);
 
   ScriptFilterOutput output = ScriptFilterOutput::parse(result.stdout);
-  lines.push_back("Items (" + std::to_string(output.items.size()) + "):");
-  for (std::size_t i = 0; i < output.items.size() && i < kListedFilterItems; ++i) {
-    const ScriptFilterItem& item = output.items[i];
-    lines.push_back("- " + item.title + " | " + item.subtitle + " | arg: " + item.arg.value_or(kNoArgument) +
-                    (item.valid ? "" : " | not actionable"));
-  }
+  report.add("Items (" + std::to_string(output.items.size()) + "):");
+  for (const ScriptFilterItem& item : output.items | std::views::take(kListedFilterItems))
+    report.addRow(itemRow(item));
 
   // The search covers the whole output, not just the listed part. If the first 25 items are not
   // actionable and the 26th is, that one is chosen though the report does not list it.
@@ -86,11 +105,10 @@
     // query.
     Continuation next{item.arg.value_or(""), output.variables};
     for (const auto& [name, value] : item.variables) next.variables[name] = value;
-    lines.push_back("Continuing as if the first actionable item was chosen (arg " + AgentTools::quoted(next.query) +
-                    ").");
+    report.add("Continuing as if the first actionable item was chosen (arg " + AgentTools::quoted(next.query) + ").");
     return next;
   }
-  lines.push_back("No actionable item, so nothing runs after the filter.");
+  report.add("No actionable item, so nothing runs after the filter.");
   return std::nullopt;
 }
 
@@ -132,7 +150,7 @@
   // The filter and the later steps share this runner, so both get the same folder. It keeps a
   // reference to scripts_, not a copy.
   auto scripts = std::make_shared<ProcessScriptRunnerOverride>(scripts_, store_.workflowDirectory(workflow.id));
-  std::vector<std::string> lines;
+  DryRunReport report;
   std::map<std::string, std::string> variables;
 
   if (const auto* list = start->kind.as<NodeKind::ListFilter>()) {
@@ -140,11 +158,11 @@
     // The item's argument replaces the typed query, which has no effect when the run starts at a
     // list filter.
     query = list->items.front().argument;
-    lines.push_back("Continuing as if " + quoted(list->items.front().title) + " was chosen.");
+    report.add("Continuing as if " + quoted(list->items.front().title) + " was chosen.");
   } else if (const auto* filter = start->kind.as<NodeKind::ScriptFilter>()) {
-    auto next = runFilter(*filter, query, workflow, *scripts, lines);
+    auto next = runFilter(*filter, query, workflow, *scripts, report);
     // Without an actionable item the report ends here and has no "Steps:" part.
-    if (!next) return joinedLines(lines);
+    if (!next) return report.text();
     query = std::move(next->query);
     variables = std::move(next->variables);
   }
@@ -153,18 +171,18 @@
   WorkflowRunner runner{environment, scripts, kDryRunScriptTimeout};
   WorkflowRunLog log = runner.run(workflow, start->id, query, variables, ConnectionModifier::none);
 
-  lines.push_back("Steps:");
-  for (const auto& step : log.steps) lines.push_back("- " + step.nodeName + ": " + step.message);
+  report.add("Steps:");
+  for (const auto& step : log.steps) report.addRow(step.nodeName + ": " + step.message);
   // The runner shares this environment and fills it during the run, so the actions can be read
   // only after run has returned.
   std::vector<std::string> actions = environment->actionTexts();
   if (actions.empty()) {
-    lines.push_back("No actions.");
+    report.add("No actions.");
   } else {
-    lines.push_back("Actions that would run:");
-    for (const auto& action : actions) lines.push_back("- " + action);
+    report.add("Actions that would run:");
+    for (const auto& action : actions) report.addRow(action);
   }
-  return joinedLines(lines);
+  return report.text();
 }
 
 }  // namespace vesk
